ChestDlg.cpp writes the same small steps out several times. Both payouts add the coins and then refresh the home screen as two separate calls, so a later payout can easily forget the second. The button clicks and the video answer each carry their own check that the dialog still exists. The opened and closed views mix three ways of showing a part with the details of the ray animation. Please give each of these steps one place, so the reward flow is easy to read and safe to extend. What the player sees, gets paid and can click must stay the same.

The dialog has two moments at which coins change hands. OnBtnOpen adds OnlineChest::GetDataReward() to the stored balance and then calls RefreshHome. The answer to the rewarded video adds _videoReward and then calls RefreshHome as well. The two calls belong together, because a balance that changes without the refresh leaves the home screen with an old number. At present only the habit of writing both calls keeps them together.

The cheapest cure is to make the pair one operation. I turn RefreshHome into PayCoins, which takes the amount, calls StorageSnake::AddCoin and then runs the same home refresh with the same checks on SnakeAct::Ins() and act->home. RefreshHome is called only from the two payouts, so no separate refresh function has to remain. The order is kept: the balance is written first, and InfoUpdate runs afterwards.

The second repetition is the lifetime check. OnClick captures an engine::Handle to the dialog and calls the handler only if the handle still resolves. The video callback captures a handle of the same kind and returns early if it resolves to nothing. Both protect against a callback that arrives after the dialog is destroyed, yet only the first explains why it holds a handle.

I put that check into a small template, WhileAlive, which takes the dialog and something to run on it, and returns a std::function<void()>. That is the type that Button::AddClickListener and PeloraBridge::AdvertRewardShow already accept. It calls through std::invoke, so OnClick can pass its member function pointer unchanged, while the video answer passes a lambda that takes a ChestDlg&. The file should then include the standard functional header itself rather than rely on another header to bring it in.

The lambda for the video stays inside OnBtnMul2, and that matters. It reads _videoFor, _videoReward and _showing, which are private to ChestDlg, and a lambda written in a member function keeps that access. A free function for the whole answer would not have it, and a new member function would need a declaration in the header. The generic part therefore moves out, and the part that knows about showings stays where it is.

ShowOpened is the third awkward spot. Three parts go through SetShown, while three labels repeat a null check and GetNode().SetActive by hand, and the chest picture needs a nested conditional to find its ToggleImage. After these comes the block that restarts the flash rotation. The simple question of which part is visible in which state is hard to see among all of this.

An overload of SetShown for engine::Component* lets the labels read like the buttons. An engine::Text* converts to the component type and an engine::Node* matches the existing overload exactly, so the calls are not ambiguous. ExtendNode::SetVisible looks like a ready substitute, but it logs a missing node or component. The present code passes over an absent part silently, so using it would add log lines for a template without one of the labels.

The same concern applies to the text of lblTop. ExtendUI::SetText logs a missing label too, and today it is called only inside the check on lblTop. I keep that condition directly on the SetText call and say why in a comment, because otherwise it looks redundant next to a SetShown that already accepts null. The text is also still set in the closed state, when the label is hidden. Setting it only on opening would be a change of behaviour that nobody asks for.

The chest picture and the rays each get a helper of their own. SetChestOpen finds the ToggleImage and switches it, and does nothing if there is no image or no toggle. SpinRays clears the old rotation and starts the new one with the same RotateVector, endless incremental loops, linear ease and unscaled time. It takes only the loop length, so ShowOpened still chooses between FlashLoopOpened and FlashLoopClosed, and the comment about the two speeds stays beside that choice.

The clearing step must stay inside SpinRays and come before the new tween. Actions::RotateBy makes tweens that add up on one node, so a rotation left over from the closed state would turn the rays together with the opened one. With 180 degrees per loop, the closed state gives about 25 degrees a second and the opened state 144. Without the clearing, the opened chest would turn at about 169. Keeping both steps in one function means that no caller can start the rays without stopping them first.

As an example, take a balance of 100 and the first chest, which pays 50. Under the present lines OnBtnOpen stores 150 and refreshes the home screen, and a valid video answer adds the copied 50, stores 200 and refreshes again. Under the new lines both steps run through PayCoins with 50, so the balances are again 150 and 200, with one refresh after each. A second answer for the same request finds _videoFor at 0, which differs from request, and returns before PayCoins in both versions.

Now take a dialog without lblTop and call ShowOpened(true). Today the whole block for that label is skipped, while the other parts are switched and the rays restart with a 1.25 second loop. With the new lines SetShown receives a null pointer and does nothing, the condition skips SetText, and the rest proceeds in the same order with the same 1.25 seconds. Nothing is logged for the missing label in either version.

The order inside the video answer needs the same care. _videoFor is set to 0 before the coins are added, so a repeated answer cannot pay twice, and the dialog closes only if it is showing and _showing still equals request. I keep both conditions in the lambda. The only difference is that WhileAlive checks that the dialog exists before the lambda runs, so the lambda can work on a reference.

Nothing changes for callers. OnlineChest::OnBtnChest still opens the dialog through ShowDlg, and the new helpers sit in the unnamed namespace, so no header has to change. Tests should pin down the balance and the home refresh after opening and after the video, a repeated answer that pays nothing, and a click or an answer after the dialog is destroyed. A check that only one rotation is alive on flash after opening would also be useful, because a mistake in SpinRays would show there first.

@@ -25,12 +25,15 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace Arvella {
 
 namespace {
 
-// The coin balance changed: the home screen shows the new balance.
-void RefreshHome() {
+// Adds the coins to the balance and has the home screen show the new balance.
+void PayCoins(int coins) {
+    StorageSnake::AddCoin(coins);
     SnakeAct* act = SnakeAct::Ins();
     if (act && act->home) act->home->InfoUpdate();
 }
@@ -39,15 +42,42 @@
     if (node) node->SetActive(on);
 }
 
+// For a label: shows or hides the node that carries it.
+void SetShown(engine::Component* part, bool on) {
+    if (part) part->GetNode().SetActive(on);
+}
+
+// Switches the chest picture between its open and its closed sprite.
+void SetChestOpen(engine::Image* chest, bool isOpen) {
+    ToggleImage* toggle = chest ? chest->GetComponent<ToggleImage>() : nullptr;
+    if (toggle) toggle->SetOpen(isOpen);
+}
+
+// Turns the rays without end, by RotateVector every `loopSeconds`.
+void SpinRays(engine::Image* flash, float loopSeconds) {
+    if (!flash) return;
+    // The dialog instance is reused and each rotation loops without end, so the old one has to go
+    // before the new one starts.
+    ExtendNode::ClearActions(flash, false);
+    Actions::RotateBy(flash, ChestDlg::RotateVector, loopSeconds)
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Wraps `fn`, which runs on the dialog, for a callback that can outlive it. The callback holds a
+// handle instead of the raw pointer, so a call that arrives after the dialog is destroyed does
+// nothing.
+template <typename Fn>
+std::function<void()> WhileAlive(ChestDlg* dlg, Fn fn) {
+    return [self = engine::Handle<ChestDlg>(dlg), fn] {
+        if (ChestDlg* d = self.Get()) std::invoke(fn, *d);
+    };
+}
+
 void OnClick(engine::Node* node, ChestDlg* dlg, void (ChestDlg::*handler)()) {
     auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
-    if (!button) return;
-    // The listener holds a handle instead of the raw pointer, so a click that arrives after the
-    // dialog is destroyed does nothing.
-    const engine::Handle<ChestDlg> self(dlg);
-    button->AddClickListener([self, handler] {
-        if (ChestDlg* d = self.Get()) (d->*handler)();
-    });
+    if (button) button->AddClickListener(WhileAlive(dlg, handler));
 }
 
 } // namespace
@@ -82,33 +112,24 @@
 
 void ChestDlg::ShowOpened(bool isOpened) {
     isOpenOk = isOpened;
-    if (lblTop) {
-        lblTop->GetNode().SetActive(isOpened);
-        ExtendUI::SetText(lblTop, fmt::format("You got a reward of {} coins!", OnlineChest::GetDataReward()));
-    }
-    if (lblBottom) lblBottom->GetNode().SetActive(isOpened);
+    SetShown(lblTop, isOpened);
+    // SetText logs a missing label; a dialog without this one is passed over silently.
+    if (lblTop) ExtendUI::SetText(lblTop, fmt::format("You got a reward of {} coins!", OnlineChest::GetDataReward()));
+    SetShown(lblBottom, isOpened);
     SetShown(btnMul2, isOpened);
     SetShown(btnSkip, isOpened);
     SetShown(btnOpen, !isOpened);
-    if (lblOpen) lblOpen->GetNode().SetActive(!isOpened);
-    if (ToggleImage* toggle = chest ? chest->GetComponent<ToggleImage>() : nullptr) toggle->SetOpen(isOpened);
-    if (flash) {
-        // The instance is reused and each rotation loops without end, so the old one has to go
-        // before the new one starts. A loop turns 180 degrees: about 25 degrees a second while
-        // closed (7.25 s), 144 once open (1.25 s).
-        ExtendNode::ClearActions(flash, false);
-        Actions::RotateBy(flash, RotateVector, isOpened ? FlashLoopOpened : FlashLoopClosed)
-            .SetLoops(-1, engine::LoopType::Incremental)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(true);
-    }
+    SetShown(lblOpen, !isOpened);
+    SetChestOpen(chest, isOpened);
+    // A loop turns 180 degrees: about 25 degrees a second while closed (7.25 s), 144 once open
+    // (1.25 s).
+    SpinRays(flash, isOpened ? FlashLoopOpened : FlashLoopClosed);
 }
 
 void ChestDlg::OnBtnOpen() {
     if (isOpenOk) return; // one reward per chest
     ShowOpened(true);
-    StorageSnake::AddCoin(OnlineChest::GetDataReward());
-    RefreshHome();
+    PayCoins(OnlineChest::GetDataReward());
 }
 
 void ChestDlg::OnBtnMul2() {
@@ -119,22 +140,19 @@
     // Copied now because dismissing moves OnlineChest to its next step, after which GetDataReward
     // gives another chest's amount.
     _videoReward = OnlineChest::GetDataReward();
-    const engine::Handle<ChestDlg> self(this);
     const int request = _showing;
     Pelora::PeloraBridge::AdvertRewardShow(
         Portal, SubPortal,
-        [self, request] {
-            ChestDlg* d = self.Get();
-            if (!d || d->_videoFor != request) return;
+        WhileAlive(this, [request](ChestDlg& d) {
+            if (d._videoFor != request) return;
             // Cleared before paying, so a repeated answer for the same showing fails the check
             // above and adds nothing.
-            d->_videoFor = 0;
-            StorageSnake::AddCoin(d->_videoReward);
-            RefreshHome();
+            d._videoFor = 0;
+            PayCoins(d._videoReward);
             // Closes the dialog only if the showing that asked is still on screen; a late answer
             // must not close the next chest.
-            if (d->Showing() && d->_showing == request) d->Dismiss();
-        },
+            if (d.Showing() && d._showing == request) d.Dismiss();
+        }),
         nullptr);
 }
 
